The tests for reading the service's replies cut only a successful download into pieces, and the error lines they classify are typed by hand. If the service reworded an error line, or an error line arrived in fragments, these tests might not notice that vornickctl misread it. Please cover every error line that a download's reply can carry, as the service formats it and in pieces of any size. Also cover the bounce and no-version replies cut short at any byte, near misses of the error prefix, and a line whose CR LF arrives late.

The cutting test takes one fixed reply, two progress lines followed by COMPLETE, and feeds it to splitReplyLines in pieces of every size from 1 to the length of the reply. That is a good way to test a splitter, but the reply is a successful one. A failed download ends with an error line instead, and this test never cuts one.

The classification table does have error lines, but they are string literals. A literal proves that the client understands what the test author typed, not what the service writes. The formats live in protocol/numbered_lines.h, which declares fourteen error lines for a download's reply: 0.0 and 0.1, 1.0 to 1.9, then 2.6 and 2.7. Those constants are what the tests should be built from, because a change of wording then reaches the test without anyone copying it.

So I want one helper, downloadErrorLines, that fills in each of the fourteen formats and returns the lines with their CR LF. I call std::snprintf directly with each constant rather than passing the format through a generic wrapper. It is more repetitive, but the compiler can then compare the arguments with the constant format, and some warning settings reject a format that is only known at run time. The line for 2.6 takes no arguments and contains no conversion, so it goes into the vector as it is.

The argument types deserve care, since a mismatch in a variadic call is undefined behaviour. The no-space line takes a string and two values for %llu, so I pass 2048ULL and 1024ULL. The two rename lines take an int and then two strings, while the unusable-directory line takes the string first and the int second. A buffer of 256 bytes is ample for the short arguments I choose.

The second helper is the feeding loop that the cutting test already has. The error lines need exactly the same loop, so I move it into linesInPieces and let both tests call it. The splitter stays with the caller, because the existing test goes on to look at the splitter's pending bytes, and the new one needs to do that too. The last piece is still clipped with std::min, and since the helper depends on that function I include algorithm explicitly, along with cstddef for size_t.

The new test puts one progress line in front of each error line and tries every piece size. Take the archive error with the value 19. The progress line is 20 bytes and "ERROR 1.1: zip_open failed: 19" with its CR LF is 32, so the reply is 52 bytes and is tried at 52 piece sizes. With pieces of one byte, the CR and the LF of each line arrive in separate calls. Today the cutting test only puts its 50-byte successful reply through this.

For each size I expect exactly two lines. The first must be Progress. The second must have the Error kind, and its text with kLineEnd appended must equal the formatted line, which catches a lost or doubled byte as well as a leftover CR. The pending bytes must be empty afterwards, as in the successful case.

Only the 2.7 line carries libcurl's result code, and the client depends on telling it apart. The same loop therefore asks transferResultCode about each error line and expects true only when the line starts with kTransferFailedLinePrefix. The archive line is a useful case here, because it also ends in a number: 19 must not be taken for a transfer result. I add the same question for a progress line and for kCompleteLine to the table of result codes, since those are the other lines of a download's reply.

There are two ways to ask whether a line is an error: classifyReplyLine on the client side, and isErrorLine, which is declared for the protocol as a whole. If they disagreed, one reader could treat a download as failed while another kept waiting. The classification loop now checks that isErrorLine is true exactly when the expected kind is Error, so every row of the table tests both.

The table also needs rows close to the boundary of the prefix, which is "ERROR " with its space. The existing "ERRORS" row has an extra letter. I add "ERROR" with nothing after it, a lower-case "error" line and a line with a leading space. All three are expected to be Other, and isErrorLine should be false for them, because it is declared to require that the line starts with the prefix.

The short replies have a similar gap between what is typed and what is sent. kBounceReply and kNoVersion are shared constants, and both go out followed by kEndOfMessage. I build each reply from them and ask versionReplyText about every proper prefix, then about the whole. For "bouncing" the whole reply is 12 bytes, so the prefixes of 0 to 11 bytes must all be refused and only the full 12 bytes give the text "bouncing". The "0.0.0" reply is 9 bytes and is treated the same way.

The last test shows that a line without CR LF is held back, and it stops once the bytes are in pending. It does not show that they can still come out. I continue it by sending the CR alone, which must hand out nothing, and then the LF, which must hand out one line. Its text is the whole "DOWNLOAD: 0.5\nCOMPLETE", with the bare LF still inside.

The kind of that line matters as much as its text. It starts like a progress line and finishes with the word COMPLETE, but it has neither exact form, so I expect Other. The reason is the same as for a fraction followed by further text. If the splitter or the classifier ever began to accept a bare LF, this check would fail instead of letting a malformed reply pass as a finished download.

I considered adding all fourteen error lines to the classification table as literals. That would be shorter to read, but it would repeat the wording in a second place and would still miss the splitter. I also considered folding the error replies into the existing cutting test, but its checks name three particular lines, so a separate test keeps both failure messages easy to understand. None of this needs a change in the client or the protocol headers, because the expectations follow from what those headers already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,51 @@
 #include "protocol/reply_lines.h"
 
 namespace {
+
+// Every error line of a download's reply as the service writes it, with its
+// CR LF, in the order of protocol/numbered_lines.h.
+std::vector<std::string> downloadErrorLines() {
+    std::vector<std::string> lines;
+    char line[256];
+    std::snprintf(line, sizeof line, kSha1MismatchLine, "a", "b");
+    lines.push_back(line);
+    std::snprintf(line, sizeof line, kUnknownCompressionLine, "rar");
+    lines.push_back(line);
+    std::snprintf(line, sizeof line, kCouldNotOpenLine, "model.zip");
+    lines.push_back(line);
+    std::snprintf(line, sizeof line, kArchiveUnopenableLine, 19);
+    lines.push_back(line);
+    std::snprintf(line, sizeof line, kEntryUnopenableLine, 3);
+    lines.push_back(line);
+    std::snprintf(line, sizeof line, kEntryRefusedLine, "model/words");
+    lines.push_back(line);
+    std::snprintf(line, sizeof line, kSecondRenameFailedLine, 13, "new", "model");
+    lines.push_back(line);
+    std::snprintf(line, sizeof line, kFirstRenameFailedLine, 13, "model", "old");
+    lines.push_back(line);
+    std::snprintf(line, sizeof line, kEntryUnreadableLine, "model/words");
+    lines.push_back(line);
+    std::snprintf(line, sizeof line, kEntryUnwritableLine, "model/words");
+    lines.push_back(line);
+    std::snprintf(line, sizeof line, kNoSpaceLine, "model/words", 2048ULL, 1024ULL);
+    lines.push_back(line);
+    std::snprintf(line, sizeof line, kUnusableDirectoryLine, "model", 13);
+    lines.push_back(line);
+    lines.push_back(kCouldNotInitLine);
+    std::snprintf(line, sizeof line, kTransferFailedLineFormat, 28);
+    lines.push_back(line);
+    return lines;
+}
+
+// The lines handed out for a reply that arrives in pieces of the given size.
+std::vector<ReplyLine> linesInPieces(ReplyLineSplitter* splitter, const std::string& reply,
+                                     size_t piece) {
+    std::vector<ReplyLine> lines;
+    for (size_t at = 0; at < reply.size(); at += piece) {
+        splitReplyLines(splitter, reply.data() + at, std::min(piece, reply.size() - at), &lines);
+    }
+    return lines;
+}
 
 TEST(VornickctlReply, AVersionReplyIsItsTextOnlyWhenTheEmptyLineArrived) {
     struct Case {
@@ -34,6 +81,19 @@
         if (c.whole) {
             EXPECT_EQ(text, c.text);
         }
+    }
+}
+
+TEST(VornickctlReply, TheShortRepliesTheServiceSendsAreReadWholeOrNotAtAll) {
+    for (const char* sent : {kBounceReply, kNoVersion}) {
+        const std::string reply = sent + std::string(kEndOfMessage);
+        std::string text;
+        for (size_t arrived = 0; arrived < reply.size(); ++arrived) {
+            EXPECT_FALSE(versionReplyText(reply.substr(0, arrived), &text))
+                << sent << " cut to " << arrived << " bytes";
+        }
+        EXPECT_TRUE(versionReplyText(reply, &text)) << sent;
+        EXPECT_EQ(text, sent);
     }
 }
 
@@ -58,12 +118,16 @@
         {"ERROR 0.0: SHA-1 hashes don't match (expected a; got b)", ReplyLineKind::Error, 0.0},
         {"ERROR 2.7 curl_easy_perform returned 7", ReplyLineKind::Error, 0.0},
         {"ERRORS", ReplyLineKind::Other, 0.0},
+        {"ERROR", ReplyLineKind::Other, 0.0},
+        {"error 2.6: Couldn't init curl!", ReplyLineKind::Other, 0.0},
+        {" ERROR 2.6: Couldn't init curl!", ReplyLineKind::Other, 0.0},
         {"", ReplyLineKind::Other, 0.0},
     };
     for (const Case& c : cases) {
         ReplyLine line = classifyReplyLine(c.line);
         EXPECT_EQ(line.kind, c.kind) << "line \"" << c.line << "\"";
         EXPECT_EQ(line.text, c.line);
+        EXPECT_EQ(isErrorLine(c.line), c.kind == ReplyLineKind::Error) << c.line;
         if (c.kind == ReplyLineKind::Progress) {
             EXPECT_DOUBLE_EQ(line.fraction, c.fraction) << c.line;
         }
@@ -86,6 +150,8 @@
         {"ERROR 2.7 curl_easy_perform returned 99999999999", false, 0},
         {"ERROR 2.7: curl_easy_perform returned 7", false, 0},
         {"ERROR 1.1: zip_open failed: 19", false, 0},
+        {"DOWNLOAD: 1.000000", false, 0},
+        {kCompleteLine, false, 0},
     };
     for (const Case& c : cases) {
         int code = -1;
@@ -120,16 +186,30 @@
     const std::string reply = "DOWNLOAD: 0.500000\r\nDOWNLOAD: 1.000000\r\nCOMPLETE\r\n";
     for (size_t piece = 1; piece <= reply.size(); ++piece) {
         ReplyLineSplitter splitter;
-        std::vector<ReplyLine> lines;
-        for (size_t at = 0; at < reply.size(); at += piece) {
-            splitReplyLines(&splitter, reply.data() + at, std::min(piece, reply.size() - at),
-                            &lines);
-        }
+        const std::vector<ReplyLine> lines = linesInPieces(&splitter, reply, piece);
         ASSERT_EQ(lines.size(), 3u) << "pieces of " << piece;
         EXPECT_EQ(lines[0].text, "DOWNLOAD: 0.500000") << "pieces of " << piece;
         EXPECT_EQ(lines[1].kind, ReplyLineKind::Progress) << "pieces of " << piece;
         EXPECT_EQ(lines[2].kind, ReplyLineKind::Complete) << "pieces of " << piece;
         EXPECT_TRUE(splitter.pending.empty()) << "pieces of " << piece;
+    }
+}
+
+TEST(VornickctlReply, EveryErrorLineTheServiceFormatsIsReadHoweverTheBytesAreCut) {
+    for (const std::string& error : downloadErrorLines()) {
+        const std::string reply = "DOWNLOAD: 0.500000\r\n" + error;
+        const bool transfer = error.rfind(kTransferFailedLinePrefix, 0) == 0;
+        for (size_t piece = 1; piece <= reply.size(); ++piece) {
+            ReplyLineSplitter splitter;
+            const std::vector<ReplyLine> lines = linesInPieces(&splitter, reply, piece);
+            ASSERT_EQ(lines.size(), 2u) << error << "pieces of " << piece;
+            EXPECT_EQ(lines[0].kind, ReplyLineKind::Progress) << error << "pieces of " << piece;
+            EXPECT_EQ(lines[1].kind, ReplyLineKind::Error) << error << "pieces of " << piece;
+            EXPECT_EQ(lines[1].text + kLineEnd, error) << "pieces of " << piece;
+            EXPECT_TRUE(splitter.pending.empty()) << error << "pieces of " << piece;
+            int code = -1;
+            EXPECT_EQ(transferResultCode(lines[1].text, &code), transfer) << error;
+        }
     }
 }
 
@@ -142,6 +222,16 @@
     splitReplyLines(&splitter, bytes.data(), bytes.size(), &lines);
     EXPECT_TRUE(lines.empty()) << "first line: " << (lines.empty() ? "" : lines[0].text);
     EXPECT_EQ(splitter.pending, bytes);
+
+    // The CR alone hands out nothing. Its LF hands out one line, and the bare
+    // LF inside keeps that line from being progress or completion.
+    splitReplyLines(&splitter, kLineEnd, 1, &lines);
+    EXPECT_TRUE(lines.empty());
+    splitReplyLines(&splitter, kLineEnd + 1, 1, &lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, bytes);
+    EXPECT_EQ(lines[0].kind, ReplyLineKind::Other);
+    EXPECT_TRUE(splitter.pending.empty());
 }
 
 }  // namespace
